When a message is sent to the HUD strip again while the same text is still up, the strip starts typing it in from the first letter, so a warning that repeats quickly can stay half written. A repeated red message should carry on from what is already revealed and still get its full time on the strip again. A different text, or one already fading out, should type in from the start as today.

`HudShowText` hands every call straight to `strip->Show` with `TextSeconds`, a red frame and the caller's `style`. `Show` replaces whatever is on the strip at once, and the strip types a new text in over about two seconds. Nothing here asks whether the incoming text is the one already on screen, so a repeat is treated as a brand new message. The ship code sends its warnings through this function, and the same warning can probably come round again while its earlier showing is still up.

The strip already exposes what I need: `GetText`, `IsActive`, `IsBlue`, `GetReveal` and `SetReveal`. I decide whether the call is a repeat and read the reveal before calling `Show`, then put the reveal back afterwards if it was one. Skipping `Show` for a repeat would be simpler, but the message would then run out on its old clock, and a changed `style` would be lost. With `Show` still called, the repeat gets a fresh `TextSeconds` of 3 and the new piece count. I do the restoring here and not in the strip, because the strip is also used outside the flight HUD, where a restart may be wanted.

Suppose "Energy shield is lost! " is up and its reveal stands at 0.5 when the same call arrives. Under the present lines only `Show` runs, which presumably sets the reveal back to its start, so the typing begins again. With the new lines the reveal is 0.5 again after `Show`, and the typing carries on from there. If the second call brings another text, the comparison fails, `SetReveal` is not called, and the result is what it is now. I still have to check that `Show` resets the reveal and that the typed part follows from that value alone.

A few cases need care. `IsActive` turns false once the last second begins, so a message that is already fading counts as finished and types in afresh. A blue message with the same words comes from some other source, so it does not count as a repeat either. The strip keeps at most `TextSize - 1` bytes, which is 511, so a full comparison would never match a longer text; `strncmp` with that limit does. A null text goes to `Show` exactly as before, without reaching the comparison. The null HUD and missing strip cases still return without doing anything.

A test should show a text, set the reveal to a known value, call `HudShowText` with the same text and expect that reveal together with a renewed time left. It should also cover a different text, the same text during its last second, the same text in blue, and a text longer than 511 bytes sent twice. `HudShowText` keeps its signature, so no caller has to change.

@@ -15,16 +15,36 @@
 #include "game/hud/GuiShipHudUser.h"
 #include "game/hud/GuiShipHudWeaponry.h"
 
+#include <cstring>
+
 namespace {
 // How long, in seconds, every message shown through HudShowText stays on the strip.
 constexpr float TextSeconds = 3.0f;
+
+// Whether the strip still shows this very text in the red frame that HudShowText uses. A message
+// in its fading last second no longer counts, so showing it again types it in from the start.
+bool IsStillShowing(const GuiShipHudTextMessage& strip, const char* text)
+{
+    if (!text || !strip.IsActive() || strip.IsBlue())
+        return false;
+    // The strip cuts a longer text to TextSize - 1 bytes, so only that much can be compared.
+    return std::strncmp(strip.GetText(), text, GuiShipHudTextMessage::TextSize - 1) == 0;
+}
 }
 
 void HudShowText(GuiShipHud* hud, const char* text, int style)
 {
     // The HUD check comes before the getter call, so a null HUD never reaches GetTextMsg.
-    if (GuiShipHudTextMessage* strip = hud ? hud->GetTextMsg() : nullptr)
-        strip->Show(text, TextSeconds, false, style);
+    GuiShipHudTextMessage* strip = hud ? hud->GetTextMsg() : nullptr;
+    if (!strip)
+        return;
+    // Both are read before Show, which replaces the message on the strip.
+    const bool repeated = IsStillShowing(*strip, text);
+    const float reveal = strip->GetReveal();
+    strip->Show(text, TextSeconds, false, style);
+    // A repeated message gets its full time again but keeps the part already typed in.
+    if (repeated)
+        strip->SetReveal(reveal);
 }
 
 void HudSetSelected(GuiShipHud* hud, int slot, bool selected)
